The telnet test against the real server only ever opens one connection, and it keeps the default terminal type. It therefore cannot show whether a terminal type chosen by the owner reaches the remote shell, or whether two connections in one program stay independent. Please add coverage for two sessions open at the same time, one with the default type and one with a different type. Each must report its own type on its own screen, and ending one must leave the other usable. The checks of the existing single-session test must all stay in force.

The present test builds everything for one session as local variables: a `TTnCnx`, a `TScreen`, a `TVTParser`, a list of connect results, a counter and a flag. It then hangs four lambdas on the connection that capture those locals by reference. That is fine for one session, but it gives me nothing to reuse. A second session would need a second set of variables and a second copy of the lambdas.

The gap in coverage is easy to state. The test never calls `SetTermType`, so the server receives the default of `TTnCnx`, which is `VT100`. If `SetTermType` stored its value and the reply went on using the default, this test would still pass. Likewise, if two connections somehow shared receive state or a socket, a test with one connection could not notice.

I want one test that covers both points, because they reinforce each other. Two sessions with different terminal types have a visible identity: the shell behind each one can be asked for `$TERM`, and the answer tells me which connection it belongs to. If both used the default type, identical answers would prove very little about separation.

First I need a small struct, `Session`, that owns the objects and the callback wiring. The constructor takes the port and sets the host, the port and the four callbacks exactly as the present test does, with the lambdas capturing `this`. The record of callbacks becomes the members `connected`, `termTypeAsked` and `closed`. The alternative is to paste the setup block twice more into the new test, which would add some thirty lines of repetition and three places to keep in step. A data-driven version of the existing test would cover the second terminal type, but it would run its rows one after the other and so say nothing about simultaneous sessions.

The order of the members matters. Today `cnx` is the first local, so it is destroyed last, after the parser, the screen and the list its lambdas refer to. In a passing run the connection is already closed by then. When a check fails, however, the test function returns early with the connection possibly still open. If the destructor of `TTnCnx` closes the socket and reports that, which I infer is possible but have not confirmed, the callback would touch locals that no longer exist. In `Session` I declare `cnx` last, so it goes first while everything its callbacks use is still alive. The parser needs the screen at construction, so `screen` comes before `parser`.

The existing test should use the same struct, otherwise the wiring exists twice. I keep its body readable by binding `cnx` and `screen` as references into the session, so the checks that use those two names need no rewording. Only the three checks on the recorded state change their spelling: the connect list must still equal a single 0, the terminal type must still be asked for exactly once, and the closed flag must still appear within 5000 ms.

In the new test the second session calls `SetTermType` with `VT220` before either session connects. Both connect before either is waited for, so the two negotiations can overlap. For each session I wait until `$` shows on its screen and then send `echo "[$TERM]"`. The first session should show a row holding exactly `[vt100]`, and the second a row holding exactly `[vt220]`. The expected text is lower case because the existing test already describes `[vt100]` as the output row for the default `VT100`, and I expect `VT220` to take the same path. I pick `VT220` because it is a common type that the server's terminal database very likely knows. An exotic name could make the server ask again or fall back to something else.

The rows are matched with a newline on both sides for the same reason as in the present test: the echoed command line contains `[$TERM]`, never the expanded value. After both answers have arrived I also check that `vt220` appears nowhere on the first screen and `vt100` nowhere on the second. If `SetTermType` had no effect, the second session would print `[vt100]` and the wait for `[vt220]` would time out. If output crossed over, the negative checks would catch a stray answer that had arrived by then.

The last part concerns closing. I send `exit` to the first session and wait for its `closed` flag. Then I ask the second session again, this time with `echo "<$TERM>"`. The different brackets are deliberate: `[vt220]` is already on that screen, so repeating the same command would match the old row at once and prove nothing. Only a new answer produces `<vt220>`. Once it arrives, I check that the second session's `closed` is still false, and only then end it with its own `exit`.

One condition lies outside this test body: the peer has to accept a second connection while the first is open. The listener is probably set up to fork for each client, and I will check that in `initTestCase` before relying on it. I do not repeat the check on the number of terminal type requests for the `VT220` session, because that count depends on whether the server is satisfied with the first name it gets, and it is not what this test is about.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// One telnet session with a screen of its own and a record of its callbacks. cnx is the last
+// member, so it is destroyed first, while everything its callbacks refer to still exists.
+struct Session
+{
+    TScreen screen;
+    TVTParser parser{screen};
+    QList<quint16> connected;
+    int termTypeAsked = 0;
+    bool closed = false;
+    TTnCnx cnx;
+
+    explicit Session(quint16 port)
+    {
+        cnx.Host = QStringLiteral("127.0.0.1");
+        cnx.Port = QString::number(port);
+        cnx.OnSessionConnected = [this](TTnCnx*, quint16 e) { connected.append(e); };
+        cnx.OnSessionClosed = [this](TTnCnx*, quint16) { closed = true; };
+        cnx.OnTermType = [this](TTnCnx*) { ++termTypeAsked; };
+        cnx.OnDataAvailable = [this](TTnCnx*, const char* d, int n) {
+            parser.PutBuffer(reinterpret_cast<const uint8_t*>(d), size_t(n));
+        };
+    }
+
+    bool shows(const char* text) const { return screenText(screen).contains(QLatin1String(text)); }
+};
+
 } // namespace
 
 class TestTnCnxTelnetd : public QObject
@@ -33,6 +59,7 @@
 private slots:
     void initTestCase();
     void negotiatesAndReportsTerminalType();
+    void keepsTwoSessionsApart();
 
 private:
     PeerProcess peer_;
@@ -59,29 +86,18 @@
 
 void TestTnCnxTelnetd::negotiatesAndReportsTerminalType()
 {
-    TTnCnx cnx;
-    TScreen screen;
-    TVTParser parser(screen);
-    QList<quint16> connected;
-    int termTypeAsked = 0;
-    bool closed = false;
-    cnx.Host = QStringLiteral("127.0.0.1");
-    cnx.Port = QString::number(port_);
-    cnx.OnSessionConnected = [&](TTnCnx*, quint16 e) { connected.append(e); };
-    cnx.OnSessionClosed = [&](TTnCnx*, quint16) { closed = true; };
-    cnx.OnTermType = [&](TTnCnx*) { ++termTypeAsked; };
-    cnx.OnDataAvailable = [&](TTnCnx*, const char* d, int n) {
-        parser.PutBuffer(reinterpret_cast<const uint8_t*>(d), size_t(n));
-    };
+    Session session(port_);
+    TTnCnx& cnx = session.cnx;
+    const TScreen& screen = session.screen;
     cnx.Connect();
     // OnSessionConnected must fire exactly once, with the value 0.
-    QTRY_COMPARE(connected, (QList<quint16>{0}));
+    QTRY_COMPARE(session.connected, (QList<quint16>{0}));
     // The server runs the program only once the negotiation has completed.
     QTRY_VERIFY2_WITH_TIMEOUT(screenText(screen).contains(QLatin1String("session ready")),
                               qPrintable(screenText(screen)), 10000);
     // By the time the script's output shows, the server has asked for the terminal type exactly
     // once.
-    QCOMPARE(termTypeAsked, 1);
+    QCOMPARE(session.termTypeAsked, 1);
     QTRY_VERIFY_WITH_TIMEOUT(screenText(screen).contains(QLatin1String("$")), 5000);
     QVERIFY(cnx.Send(QByteArray("echo \"[$TERM]\"\r\n")) > 0);
     // The newlines on both sides make this match only the output row. The echoed command line also
@@ -90,7 +106,34 @@
                               qPrintable(screenText(screen)), 5000);
     QVERIFY(cnx.Send(QByteArray("exit\r\n")) > 0);
     // Ending the shell must close the connection and fire the closed callback.
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.closed, 5000);
+}
+
+void TestTnCnxTelnetd::keepsTwoSessionsApart()
+{
+    Session first(port_);
+    Session second(port_);
+    second.cnx.SetTermType(QStringLiteral("VT220"));
+    first.cnx.Connect();
+    second.cnx.Connect();
+    for (Session* s : {&first, &second}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(s->shows("$"), qPrintable(screenText(s->screen)), 10000);
+        QVERIFY(s->cnx.Send(QByteArray("echo \"[$TERM]\"\r\n")) > 0);
+    }
+    // Each shell reports the type of its own connection, on its own screen only.
+    QTRY_VERIFY_WITH_TIMEOUT(first.shows("\n[vt100]\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.shows("\n[vt220]\n"), 5000);
+    QVERIFY(!first.shows("vt220"));
+    QVERIFY(!second.shows("vt100"));
+    // Ending the first session must leave the second one usable. The other brackets tell the
+    // new answer from the one already on the screen.
+    QVERIFY(first.cnx.Send(QByteArray("exit\r\n")) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.closed, 5000);
+    QVERIFY(second.cnx.Send(QByteArray("echo \"<$TERM>\"\r\n")) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second.shows("\n<vt220>\n"), 5000);
+    QVERIFY(!second.closed);
+    QVERIFY(second.cnx.Send(QByteArray("exit\r\n")) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second.closed, 5000);
 }
 
 QTEST_MAIN(TestTnCnxTelnetd)
